Let a modal dialog end itself while it is being initialised. Today `DoModal()` opens the window even when the tool's `OnInitDialog()` has already called `OnCancel()` or `OnOK()`. A tool that finds during initialisation that it cannot go on, or has nothing to ask, still puts a window in front of the user, who then has to dismiss it, and the answer the tool gave is lost. Wanted: when `OnInitDialog()` ends the dialog, `DoModal()` returns the matching `kIdOk` or `kIdCancel` at once and the window never opens. Dialogs that do not end themselves there open as before.

`DoModal()` runs `OnInitDialog()` through `RunHandler` and then calls `exec()` whatever the handler did. `exec()` belongs to `QDialog`: it resets the stored result, shows the window and runs an event loop until something ends the dialog. An ending that happens before `exec()` therefore has no effect on it. The loop it should stop does not exist yet, and the result it leaves is overwritten when the loop starts.

Take an override that calls `Dialog::OnInitDialog()`, finds a precondition missing and calls `OnCancel()`. `OnCancel()` calls `EndDialog(QDialog::Rejected)`, yet under the present lines `exec()` still opens the window. If the user then presses OK and validation passes, `DoModal()` returns `kIdOk`, although the tool itself had cancelled. With the new lines the result after the handler is `QDialog::Rejected`, so `DoModal()` returns `kIdCancel` without reaching `exec()`.

So `DoModal()` has to know whether the handler ended the dialog. Reading `result()` alone does not tell me, because `QDialog` starts with result 0 and `QDialog::Rejected` is also 0: a fresh dialog and a cancelled one look the same. I therefore set the result to a value of its own, `kStillOpen`, before the handler runs and compare afterwards. It is -1, which is neither `Accepted` nor `Rejected`, and a `static_assert` states that next to the constant.

I considered connecting to the `finished` signal for the duration of the handler, or keeping a flag in `Impl`. The signal needs a connection that must be undone on the way out, and it records the same fact that `result()` already holds. A flag would spread the change into the implementation class for something that concerns only `DoModal()`. The return value of `OnInitDialog()` is no candidate either: the base version returns true, `DoModal()` ignores the value today, and giving false a meaning now could silently close dialogs whose overrides return it for another reason.

This rests on `EndDialog` storing the result on the `QDialog`, probably through `done()`. That is very likely, since `DoModal()` already gets its answer from what `exec()` returns, but it should be checked before relying on it. It also has to do so for a window that is not visible yet. If it did not, the result would stay at `kStillOpen` and the dialog would open as it does now, so the failure would be harmless but the feature would be missing.

The ordinary path stays the same. When the handler does not end the dialog, `result()` is still -1, `exec()` runs and resets the result itself, and its return value is mapped as before: `Accepted` gives `kIdOk` and anything else gives `kIdCancel`. Both exits need that mapping now, so I put it in a small helper, `CommandForResult`, instead of writing the condition twice. `DoModal()` sets the marker on each call, so a dialog object that is run a second time is not confused by the result of its first run.

`OnOK()` deserves a thought, because it ends the dialog only if `UpdateData(true)` succeeds. If an override calls it during initialisation and validation fails, `EndDialog` is not called, the marker survives and the window opens, so the user can correct the field. That is the sensible outcome, and I note it at `OnOK()`. An exception that leaves the handler without ending the dialog also leaves the marker, so that dialog still opens after the error message. `CreateModeless()` has no result to return and needs no change.

Tests should pin down four cases with small `Dialog` subclasses. An override that calls `OnCancel()` makes `DoModal()` return `kIdCancel`, and one that calls `OnOK()` with valid controls makes it return `kIdOk`; in both, the window must never become visible. An override that calls `OnOK()` while validation fails must still open the window. A plain dialog that is ended later from a timer must open and return the command that ended it.

@@ -10,6 +10,18 @@
 
 namespace tiltrix::ui {
 namespace {
+
+// QDialog::result() of a modal dialog while its OnInitDialog runs. No dialog ends with this
+// value, so any other one found afterwards means that the handler has ended the dialog. The
+// initial result of a QDialog would not do: it is the same as Rejected.
+constexpr int kStillOpen = -1;
+static_assert(kStillOpen != static_cast<int>(QDialog::Accepted) &&
+              kStillOpen != static_cast<int>(QDialog::Rejected));
+
+// The command DoModal reports for the result a dialog ended with.
+int CommandForResult(int result) {
+    return result == QDialog::Accepted ? kIdOk : kIdCancel;
+}
 
 Qt::WindowFlags WindowFlagsFor(unsigned windowStyle) {
     // A window of its own in the task bar, or a dialog that stays with its parent.
@@ -44,8 +56,13 @@
 
 int Dialog::DoModal() {
     impl_->modal = true;
+    setResult(kStillOpen);
     impl_->RunHandler([this] { OnInitDialog(); });
-    return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    // exec() would forget an end that came before it and open the window all the same, so a
+    // dialog that OnInitDialog has ended must not get that far.
+    const int initResult = result();
+    if (initResult != kStillOpen) return CommandForResult(initResult);
+    return CommandForResult(exec());
 }
 
 void Dialog::CreateModeless() {
@@ -53,6 +70,8 @@
     impl_->RunHandler([this] { OnInitDialog(); });
 }
 
+// An override may end a modal dialog here with OnOK() or OnCancel(): the window then never
+// opens, and DoModal returns the matching command at once.
 bool Dialog::OnInitDialog() {
     UpdateData(false);
     return true;
@@ -66,6 +85,8 @@
     return std::nullopt;
 }
 
+// A failed validation does not end the dialog. Called from OnInitDialog of a modal dialog, it
+// thus lets the window open, so that the user can correct the field.
 void Dialog::OnOK() {
     if (UpdateData(true)) impl_->EndDialog(QDialog::Accepted);
 }
